Printer::Open returns false without saying why. The reason that the child process sends back when `lp` cannot be started is thrown away, so a missing spooler looks the same as a refused fork. Open also reports success in two cases where the job cannot be trusted: when the program runs with standard input closed, and when reading the child's report fails. When Open fails, errno should hold the cause. Printing should work with standard input closed, an unreadable report should count as a failure, and a signal should not leave a failed child unreaped.

Printer::Open forks, runs `lp` in the child and learns the outcome over a second pipe, `report`. A successful exec closes that pipe, so the parent reads 0 bytes. After a failed exec the child writes its errno, and the parent reads it into `childErr`. The parent then tests only `got > 0` and returns false, so `childErr` is filled and never used. The one precise piece of information about the failure is already in the parent and is dropped there.

Suppose `lp` is not installed. execvp fails with ENOENT, which is 2 on Linux, the child writes 2, and the parent reads it. Today Open closes the data pipe, calls waitpid and returns false, and nothing assigns `childErr` to errno. With the change, errno is 2 when Open returns false, so a caller that passes it to std::strerror gets the system's text for a missing file. A spooler that exists but may not be executed gives EACCES in the same way.

Errno is the right channel here. Open returns a plain bool, and the password report in the manager tests exactly that with `if (!printer.Open()) return false;`. An extra parameter or another return type would change the class declaration that callers share. Errno is what the failing system calls set anyway, so callers that ignore it keep working as they are, and I state the guarantee in the comment above Open.

For that guarantee to hold, each failure path has to protect the value. If the second pipe2 or the fork fails, the code closes descriptors before it returns, and POSIX does not promise that a successful close leaves errno alone. A small helper, AbandonJob, takes the cause, closes the pipe ends, puts the cause back and returns false. The fork case needs one more step, because the parent closes `data[0]` and `report[1]` before it tests `pid < 0`. I therefore save errno in `forkErr` directly after fork. The first pipe2 has nothing to clean up, so its errno already survives.

The second problem is in the child. It calls `dup2(data[0], STDIN_FILENO)` and relies on the copy not having close-on-exec. That is right as long as the two descriptors differ. If the program was started with standard input closed, pipe2 hands out the lowest free descriptor, so `data[0]` is 0. dup2 from 0 to 0 succeeds without doing anything, and the O_CLOEXEC flag from pipe2 stays set.

In that case exec closes descriptor 0, and `lp` starts with no standard input at all. The exec itself succeeded, so the parent reads 0 bytes and Open returns true. No process holds the read end any more, so the first write to the pipe gets EPIPE. The job is then probably lost at its first line, although Open has just said that it was ready. With the change, PassAsStandardInput sees that the descriptor is already STDIN_FILENO and clears the flag with `fcntl(fd, F_SETFD, 0)`. The spooler then keeps the read end as its input, and the job goes through.

The same helper covers a dup2 that really fails. This is rare, but today the result is ignored, and `lp` would go on with the program's own standard input, which could be a terminal. The helper retries on EINTR and otherwise returns the errno. The child runs execvp only when that value is 0, and it sends whichever error it has through the existing write to `report[1]`. This way there is still a single exit path in the child, and `_exit(127)` with its comment remains true.

I considered moving the input redirection next to execvp, which would make the control flow a little shorter. The order matters, however. If standard output was closed in the parent, `data[0]` can be descriptor 1, and redirecting `/dev/null` onto STDOUT_FILENO first would destroy the pipe end before it was copied. The input therefore stays the first thing the child sets up, and `err` carries its result down to the exec. An unavailable `/dev/null` still does not stop the job, because that only affects stray spooler messages.

The third gap is the read of the report. The loop repeats on EINTR, but any other error leaves `got` at -1, and `got > 0` treats that like the 0 of a successful exec. For a read that fails with EIO, Open today goes on to store the descriptor and return true. Afterwards `childErr` takes the errno of the read, the test becomes `got != 0`, and Open returns false with EIO. A report that cannot be read is no evidence that the spooler is running.

That case affects the clean-up order. After a failed read `lp` may well be running and waiting for input, so `data[1]` has to be closed before the parent waits, or both processes could wait for each other. The existing order already does this, and I keep it and say why in a comment. The spooler then sees an empty input and can end. Errno is assigned last, after close and waitpid have had their chance to change it.

The wait in Open is also weaker than the one in Close. Close repeats waitpid on EINTR, while Open calls it once, so a signal handled at that moment would leave the child as a zombie. I move the loop into WaitForChild and use it in both functions. The condition under which Close reports success does not change: the wait must succeed, no write may have failed, and the exit status must be 0.

Tests should pin down the cases that can be set up from outside. With PATH pointing at an empty directory, Open must return false and errno must be ENOENT. With a fake `lp` that copies its input to a file and descriptor 0 closed beforehand, Open and Close must both return true and the file must hold the written line. That test has to restore descriptor 0 afterwards. The failed read and the interrupted wait are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace platform {
@@ -285,28 +286,60 @@
   return 0;
 }
 
+namespace {
+
+// Makes a pipe end the standard input of the program that exec starts. Returns 0 or the errno.
+int PassAsStandardInput(int fd) {
+  // With standard input closed in the parent, the pipe end is already descriptor 0. dup2 would
+  // then do nothing and leave close-on-exec set, so the flag is cleared here.
+  if (fd == STDIN_FILENO) return fcntl(fd, F_SETFD, 0) == 0 ? 0 : errno;
+  while (dup2(fd, STDIN_FILENO) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the pipe ends of a job that could not start. The cause goes into errno last, because
+// close may overwrite it. Returns false, the result Open passes on.
+bool AbandonJob(int cause, std::initializer_list<int> ends) {
+  for (int fd : ends) close(fd);
+  errno = cause;
+  return false;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
+
 Printer::~Printer() {
   Close();
 }
 
 // Starts `lp` and waits until its exec has succeeded or failed. Success closes the report pipe, so
-// the read returns 0; failure sends the errno, and the child is reaped here. A job already open is
-// kept and counts as success.
+// the read returns 0; failure sends the errno, and the child is reaped here. When the result is
+// false, errno holds the cause, for instance ENOENT when `lp` is not installed. A job already open
+// is kept and counts as success.
 bool Printer::Open() {
   if (fd_ >= 0) return true;
   int data[2], report[2];
   if (pipe2(data, O_CLOEXEC) != 0) return false;
   // Closed by a successful exec; otherwise it carries the child's errno back.
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(data[0]);
-    close(data[1]);
-    return false;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return AbandonJob(errno, {data[0], data[1]});
   pid_t pid = fork();
+  // Saved at once, because the parent closes two pipe ends before it looks at the result.
+  const int forkErr = errno;
   if (pid == 0) {
-    // The copy made by dup2 does not inherit close-on-exec, so `lp` keeps its input but not the
-    // pipe's write end. Holding that end itself, it would never see the end of its input.
-    dup2(data[0], STDIN_FILENO);
+    // Descriptor 0 ends up without close-on-exec, so `lp` keeps its input but not the pipe's write
+    // end. Holding that end itself, it would never see the end of its input. This comes first:
+    // the redirections below could otherwise overwrite the pipe end.
+    int err = PassAsStandardInput(data[0]);
     // The spooler's "request id is ..." would land in the middle of the screen.
     int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
@@ -317,8 +350,11 @@
     (void)std::signal(SIGINT, SIG_DFL);
     char name[] = "lp";
     char* argv[] = {name, nullptr};
-    execvp(name, argv);
-    int err = errno;
+    // Without its input `lp` would read the program's own, so it is not started then.
+    if (err == 0) {
+      execvp(name, argv);
+      err = errno;
+    }
     ssize_t ignored = write(report[1], &err, sizeof err);
     (void)ignored;
     // _exit skips the exit handlers and buffered output copied from the parent, which would
@@ -329,20 +365,20 @@
   // The parent's own copy of the write end must go before the read, or the read would never see
   // the pipe close.
   close(report[1]);
-  if (pid < 0) {
-    close(data[1]);
-    close(report[0]);
-    return false;
-  }
+  if (pid < 0) return AbandonJob(forkErr, {data[1], report[0]});
   int childErr = 0;
   ssize_t got;
   do {
     got = read(report[0], &childErr, sizeof childErr);
   } while (got < 0 && errno == EINTR);
+  // A failed read leaves it unknown whether `lp` started, so it fails the job too.
+  if (got < 0) childErr = errno;
   close(report[0]);
-  if (got > 0) {
+  if (got != 0) {
+    // After a failed read `lp` may be running; closing its input first lets the wait end.
     close(data[1]);
-    waitpid(pid, nullptr, 0);
+    WaitForChild(pid, nullptr);
+    errno = childErr;
     return false;
   }
   // A spooler that dies early must fail the job, not end the program.
@@ -381,10 +417,7 @@
   close(fd_);
   fd_ = -1;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = WaitForChild(pid_, &status);
   pid_ = -1;
   // A job counts as taken only when no write failed and `lp` exited normally with status 0.
   return waited > 0 && !failed_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
